Hit-testing of angle and arc figures only reaches evenly when both axes have the same scale. When the scales differ, a click right beside the flat part of an arc misses, while a click well away from a stretched arc selects it. Clicks just past an arc's end miss, and so does the centre of an arc smaller than the hit distance. Please make angles and arcs respond within the same view-pixel reach as straight segments, ends included, whatever the axis scales. Which way round an arc runs under each AngleArea setting must stay as it is.

AngleHit decides whether the mouse is on an angle or arc figure by multiplying every y difference by k, the ratio of the x scale to the y scale. In that scaled space the arc is a circle, so the function compares the squared distance dd with a ring of radius r minus near to r plus near, and then checks that the mouse lies between the two rays. The geometry of the arc is right. The tolerance is not, because near is a number of view pixels and it is applied in a space where a vertical pixel counts as k units.

If k is above 1, the vertical tolerance shrinks to near divided by k, which can be less than one pixel. If k is below 1, it grows by the same rule and can cover a wide band of empty view. Only k equal to 1 gives the intended distance. Straight pieces do not have this problem, because PairHit works directly on view positions.

An example makes this concrete. Suppose NearDistance returns 5 and k is 4, with the centre at (400, 300), the arc's start at (600, 300) and its end direction pointing from the centre to (400, 250). In the view this is a quarter ellipse with a horizontal radius of 200 and a vertical radius of 50. For a mouse at (402, 247), about three pixels above the top of the arc, the present code gets dX 2 and dY -212. The distance is about 212, which is beyond 205, so the click misses.

The opposite case is k equal to 0.25 with the same centre, the start at (450, 300) and the end direction pointing to (400, 100). The vertical radius in the view is now 200. A mouse at (400, 82) is eighteen pixels above the top of the arc, but dY is only -54.5, which is inside the limit of 55. Both ray tests hold as well, so the figure is selected from a place where the user sees nothing of it.

Two smaller faults sit in the same function. When r is below near, the inner bound (r - near) squared is positive again, so an arc of radius 3 rejects a click exactly at its centre, although that is only three pixels from the curve. The ray test is also a sharp cut: a mouse one pixel past the end of an arc misses, whereas the default branch of PairHit extends a segment's bounding box by near on every side.

One possible repair keeps the implicit circle and divides the radial error by the length of its gradient, which estimates the distance in pixels. That is cheap, but the estimate is poor inside a very flat ellipse, where the nearest point of the curve can be a few pixels away while the estimate along x gives a large number. It would also need separate treatment of the ends. I prefer to walk the arc as short chords in view coordinates and pass each chord to PairHit as a Segment. Sampled curves already go through AnyPairHit in that way, and the arc then gets the reach and the end tolerance of straight pieces without a second definition of either.

The direction of the arc needs care. Today the rays are swapped when their cross product is positive, and the test is inverted when AngleArea is 1. This means that AngleArea 1 always runs anticlockwise on screen from the start, the long way round if necessary, while any other setting takes the shorter side. I express this as a signed sweep: the angle comes from atan2 of the absolute cross product and the dot product, it is negative when the cross product is not positive, and a full turn is subtracted for a positive cross product under AngleArea 1. A straight angle has a cross product of zero, so it still takes the anticlockwise half, as it does now.

The number of chords follows from the larger view radius. A parameter step of 2 divided by the square root of that radius keeps a chord within about half a pixel of the arc, so a quarter arc of radius 200 needs 12 chords. A strongly zoomed view can produce enormous radii, so I limit the count to 4096. Even a full turn stays within the half pixel up to a radius of about 1.7 million pixels, and beyond that the chords only become gradually coarser.

The graph window's normal tool asks ExistOnDragNo for the figure under the mouse, and that path has a benchmark, so the walk should not run for every distant figure. Comparing the mouse with the bounding box of the whole ellipse, widened by near, rejects most figures before any chord is computed. The box cannot reject a real hit, because each chord lies inside it and PairHit itself only accepts positions within near of the chord's own box. In the second example this check alone gives the answer: 218 is more than 200 plus 5.

PairHit takes integer QPoint ends at present. Rounding the chord ends would add up to half a pixel of error and could make short chords collapse, so I let PairHit take QPointF ends and Sign take a double. QPoint converts to QPointF implicitly, so the existing calls still compile, and view coordinates held as int are exact in double, so their results do not change. In the first example the chord next to the arc's end then gives a distance of about 3, and the click is a hit.

Some results change on purpose even when k is 1. Positions within near beyond an end now hit, and so do positions inside an arc smaller than near. On slanted chords the reach is slightly longer than near, because PairHit normalises by the taxicab length, exactly as it does for segments. An arc whose two rays coincide now responds only around its start, where the old ray test also accepted the opposite side of the circle. If the second ray could have zero length, the sweep would be zero too; GetEndPointPos probably rejects such figures, but that should be checked.

Tests should place an arc on a plane with k well above 1 and another with k well below 1, and use positions like the two examples. They should also cover a position just past an end, the centre of a tiny arc, and the far side of a reflex angle under both AngleArea settings. A square plane with a point on the arc and one far from it pins down the behaviour that must not move.

@@ -1,4 +1,5 @@
 // Hit-testing connected figures at a view position of the graph window.
+// Tolerances are measured in view pixels, whatever the scales of the two axes.
 
 #include "document/Document.h"
 #include "engine/evaluation/EngineSettings.h"
@@ -7,17 +8,22 @@
 #include "plot/pipeline/ScaleT.h"
 #include "plot/points/ViewClip.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace veltar {
 namespace {
 
-int Sign(int v) {
+// The most chords an arc is split into for a hit test.
+constexpr int kMaxArcPieces = 4096;
+
+int Sign(double v) {
     return (v > 0) - (v < 0);
 }
 
 // The perpendicular distance is normalised by the taxicab length of the piece.
-bool PairHit(QPoint A, QPoint B, QPoint M, FigureType type) {
+// The ends may lie between pixels, as the chords of an arc do.
+bool PairHit(QPointF A, QPointF B, QPoint M, FigureType type) {
     const double near = NearDistance();
     const double dx = A.x() - B.x(), dy = A.y() - B.y();
     const double d =
@@ -46,18 +52,56 @@
     return false;
 }
 
-bool AngleHit(const ScaleT& plane, const TDrawPoints& p, QPoint M) {
+// The arc of an angle or arc figure: a circle about the centre once view y is
+// multiplied by k, so an ellipse in the view when the axes' scales differ.
+struct ViewArc {
+    QPointF centre;
+    double aX, aY; // the start relative to the centre, y multiplied by k
+    double sweep;  // the turn from start to end in radians, negative anticlockwise on screen
+    double k;
+
+    double RadiusX() const { return std::hypot(aX, aY); }
+    double RadiusY() const { return RadiusX() / k; }
+    // The view position after the part t (0..1) of the sweep.
+    QPointF At(double t) const {
+        const double c = std::cos(sweep * t), sn = std::sin(sweep * t);
+        return {centre.x() + aX * c - aY * sn, centre.y() + (aX * sn + aY * c) / k};
+    }
+};
+
+// With AngleArea 1 the arc always runs anticlockwise, the long way round if
+// need be; otherwise it takes the shorter side.
+ViewArc ArcOf(const ScaleT& plane, const TDrawPoints& p) {
     const double k = double(plane.x.ratio() / plane.y.ratio());
-    const double dX = M.x() - p[1].x(), dY = (M.y() - p[1].y()) * k;
-    double aX = p[0].x() - p[1].x(), aY = (p[0].y() - p[1].y()) * k;
-    double cX = p[3].x() - p[2].x(), cY = (p[3].y() - p[2].y()) * k;
-    const double r = std::hypot(aX, aY), near = NearDistance(), dd = dX * dX + dY * dY;
-    if (dd < (r - near) * (r - near) || dd > (r + near) * (r + near)) return false;
-    bool s = aX * cY - aY * cX > 0;
-    if (s) std::swap(aX, cX), std::swap(aY, cY);
-    s = s && Settings().AngleArea == 1;
-    const bool inside = aX * dY - aY * dX <= 0 && cX * dY - cY * dX >= 0;
-    return inside != s;
+    const double aX = p[0].x() - p[1].x(), aY = (p[0].y() - p[1].y()) * k;
+    const double cX = p[3].x() - p[2].x(), cY = (p[3].y() - p[2].y()) * k;
+    const double cross = aX * cY - aY * cX;
+    const double angle = std::atan2(std::fabs(cross), aX * cX + aY * cY);
+    double sweep = cross > 0 ? angle : -angle;
+    if (cross > 0 && Settings().AngleArea == 1) sweep -= 2 * double(kPi);
+    return {p[1], aX, aY, sweep, k};
+}
+
+// Enough chords to stay within half a pixel of the arc, up to kMaxArcPieces.
+int ArcPieces(const ViewArc& arc) {
+    const double r = std::max(arc.RadiusX(), arc.RadiusY());
+    const double wanted = std::ceil(std::fabs(arc.sweep) * std::sqrt(r) / 2);
+    return int(std::clamp(wanted, 1.0, double(kMaxArcPieces)));
+}
+
+bool ArcHit(const ViewArc& arc, QPoint M) {
+    const double near = NearDistance();
+    if (std::fabs(M.x() - arc.centre.x()) > arc.RadiusX() + near ||
+        std::fabs(M.y() - arc.centre.y()) > arc.RadiusY() + near)
+        return false;
+    const int pieces = ArcPieces(arc);
+    QPointF from = arc.At(0);
+    for (int i = 1; i <= pieces; ++i) {
+        const QPointF to = arc.At(double(i) / pieces);
+        if (PairHit(from, to, M, FigureType::Segment)) return true;
+        from = to;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,7 +117,7 @@
     switch (s.SegType) {
     case FigureType::Angle:
     case FigureType::Arc:
-        return AngleHit(plane, p, M);
+        return ArcHit(ArcOf(plane, p), M);
     case FigureType::BracketArc: {
         // The bracket's control points, turned back into world positions and sampled.
         const double f = std::hypot(double(p[1].x() - p[0].x()), double(p[1].y() - p[0].y()));
